The font size row of the palette sheet's options page is meant to hold its value between 2 and 15, but the tests check only the upper limit. A broken lower limit, or a limit that is off by one, would pass unnoticed. The tests should cover entries just outside both limits, on both limits and between them, and check the value that the grid shows after each entry.

The check on the "Font size" row expects "15" and carries the message "clamped to 2 .. 15". The message states a range with two ends, but the expected value proves only the upper one. If the program stopped raising small entries to 2, this check would still pass. It also says nothing about whether the limits themselves are accepted as typed, or whether a value between them stays as it is.

The helper `Dump` is part of the reason why this is awkward to test. It walks `run.json["lines"]` and returns the "ui" object of the first "Ui dump" line, so a test that dumps the sheet several times in one run can read only the first state. Suppose a run enters 9, dumps, enters 1 and dumps again. Today `Dump(run)` gives the state with "9", and the state after the entry of 1 is out of reach.

I could start one `tevlor post` run per entry and leave the helper alone, but that means five program starts to look at a single cell. Instead I give `Dump` a second parameter, `nth`, counted from 0 and defaulting to 0. A call with only the run still gets the first dump, so the present callers keep their meaning. The count must go down only on lines that are dumps, because the grid entries stand between them in the same array. Placing `nth-- == 0` after the `&&` ensures that. In the example above, `Dump(run, 0)` gives "9" and `Dump(run, 1)` gives the second dump, where the row should read "2". If there are fewer dumps than asked for, the result is still null.

The new test enters 9, 1, 15, 2 and 16 in one open sheet, with a dump after each, and expects "9", "2", "15", "2" and "15". The order matters: each expected value differs from the one before it, so an entry that the grid silently ignores cannot pass by leaving the earlier value in place. The entries 1 and 16 lie one step outside the range, while 2 and 15 lie on its ends, so a limit that is off by one shows up. The run leaves the placement alone, because I would still have to check whether hidden rows affect the numbering that "Ui grid" uses.

For each entry the test should first assert that the dump is an object, so that a missing dump fails with the run's JSON instead of confusing `RowOf`. A trace with the typed value makes a failure inside the loop point at the entry that caused it. The run ends with "Ui cancel", since the test concerns what the grid shows and has no need to apply the last size. The expected values rest on the range in the existing message, so the program itself should need no change.

@@ -24,9 +24,11 @@
     }
     return Post(args);
   }
-  static json Dump(const posttest::SPostRun& run) {
+  // The sheet of the run's `nth` dump, counted from 0; null when the run
+  // has fewer.
+  static json Dump(const posttest::SPostRun& run, int nth = 0) {
     for (const json& line : run.json["lines"])
-      if (line["line"] == "Ui dump") return line["out"]["ui"];
+      if (line["line"] == "Ui dump" && nth-- == 0) return line["out"]["ui"];
     return nullptr;
   }
   // The shown row whose caption cell is `caption`; null when none.
@@ -53,6 +55,30 @@
   EXPECT_FALSE(RowOf(dump, "X minimum").is_null());
 }
 
+TEST_F(PostPaletteOptions, TheFontSizeIsHeldBetweenItsLimits) {
+  // Each shown value differs from the one before it, so an entry that
+  // the grid ignores does not pass.
+  const struct {
+    const char* typed;
+    const char* shown;
+  } entries[] = {{"9", "9"}, {"1", "2"}, {"15", "15"}, {"2", "2"}, {"16", "15"}};
+  std::vector<std::string> lines = {"OnPalette page=5"};
+  for (const auto& entry : entries) {
+    lines.push_back(std::string("Ui grid 14056 65 1 ") + entry.typed);
+    lines.push_back("Ui dump");
+  }
+  lines.push_back("Ui cancel");
+  const auto run = Run(lines);
+  ASSERT_EQ(run.run.code, 0) << run.run.err << run.json.dump(1);
+  int nth = 0;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.typed);
+    const json dump = Dump(run, nth++);
+    ASSERT_TRUE(dump.is_object()) << run.json.dump(1);
+    EXPECT_EQ(RowOf(dump, "Font size"), json::array({"Font size", entry.shown}));
+  }
+}
+
 TEST_F(PostPaletteOptions, ARefusedValueEndsTheRunNamingTheGrid) {
   const auto run = Run({"OnPalette page=5", "Ui grid 14056 54 1 5"});
   EXPECT_EQ(run.run.code, 1) << run.run.err;
